Some machines' system files hold filler or damaged values, and the facts report them as real. An unset firmware name such as "To Be Filled By O.E.M." becomes the device model, and a processor called "unknown" is accepted. An unusual quote or stray space in os-release garbles the system's name, and unusable frequency, memory or PCI numbers are passed on or stop the search. Such values should count as unknown, so that the next source is used: the mainboard's name for the model, and /usr/lib/os-release for the system. Well-formed values must read as before.

The helpers that gather the machine's figures mostly work as chains: try one source, and go on to the next when it gives nothing. The weak point is what counts as nothing. For texts the test is only whether the string is empty, and for numbers it is mostly whether the raw value is positive. A file that exists but holds something meaningless therefore ends the chain early, and a better source behind it is not asked.

DeviceModel is the clearest case. Firmware tables often carry a filler text where the maker never set a name. With product_name holding "To Be Filled By O.E.M." and sys_vendor holding the same, the present lines return "To Be Filled By O.E.M. (To Be Filled By O.E.M.)". Neither string is empty, so the fallback to the architecture from uname is not reached.

I want one predicate, IsFiller, that decides whether a text names anything. It compares the whole text without regard to case against a short list of known fillers, and it also rejects texts made only of zeros, dots, dashes, underscores and spaces. The empty string falls under that second rule, so callers need no separate check. Matching the whole text matters: a substring search for "none" or "unknown" could discard a genuine product name that happens to contain the word.

Dropping the filler alone would leave such a PC described as "x86_64", which is correct but says little. The same firmware folder has board_name and board_vendor, and on self-built machines those are usually filled in. DeviceModel therefore goes through two pairs, the system's and then the mainboard's, and takes the first with a usable name. The maker is read from the same pair as the name, so a board is not credited to the system's vendor. This also changes the result for a machine whose product name is simply empty: it now gets the board's name before the architecture.

ProcessorType has the same flaw in a smaller form. The Linux kernel can write "unknown" as the model name when the processor gives none, and the loop accepts it because it is not empty. Using IsFiller there lets the other keys be tried, and after them the machine name from uname, which is a more useful answer.

The os-release parsing assumes that a value which opens with a quote also ends with one. It checks the first character and then cuts one character from each end. For PRETTY_NAME="Debian 12" followed by a single space, the present lines cut the space instead of the quote and give Debian 12" with the quote still attached. If the closing quote is missing, they give Debian 1, because a real character is lost. Under the new lines both inputs give Debian 12.

Trimming the value and checking the last character as well would fix those two inputs, but not escapes. The format follows shell quoting, so a double-quoted value may hold a backslash before a quote, a dollar sign, a backquote or another backslash. I prefer a small Unquote that reads up to the closing quote and resolves those four escapes. Inside single quotes a backslash is an ordinary character, and it stays one. Other backslashes in double quotes stay too, as a shell would keep them.

The system name also has a second standard location. /etc/os-release is normally a link to /usr/lib/os-release, and a minimal image may lack the link. PrettyName tries /etc first and goes on when that file is missing, has no PRETTY_NAME line, or has an empty one. A machine with a good file in /etc does not reach the second path, and the way the name is joined to the uname part is untouched.

For numbers, the trouble is testing the raw value and then returning a converted one. In ProcessorFrequency a cpuinfo_max_freq of 900 kHz passes the test khz > 0, and the division then returns 0 MHz without looking at /proc/cpuinfo. SystemMemory does the same with a MemTotal below 1024 kB. Moreover, the casts to int narrow silently. ToFigure takes the value after the unit conversion and returns 0 for anything that is not positive or does not fit, so the frequency and memory helpers test the figure they are about to return.

The "cpu MHz" fallback needs its own check, because std::stod also accepts "nan" and "inf", and std::lround gives no defined figure for those. Comparing the double against the int range before rounding deals with both, since every ordered comparison with a NaN is false and infinity lies above the range. A value of 2399.998 is still rounded to 2400. I leave the catch block as it is, because text that is no number at all still has to end in 0.

In ReadGraphicsCard only a vendor of exactly 0 is skipped today. A vendor file reading 0xffff, which is what PCI reads return when no device answers, is taken as a card, and the function returns with 65535 as the vendor. A reading of 0xffffffff is narrowed to int and typically comes out as -1. ToPciId accepts only values above 0 and below 0xffff, so both readings become 0 and the loop moves on to the next card. An ordinary 0x10de still gives 4318.

The device number goes through the same function, but an unusable one does not reject the card: the vendor is already known by then, and 0 is a fair answer for the missing half. The video memory goes through ToFigure after the division, so a missing or negative reading ends as 0.

The alternative is to clean the finished SystemFacts in one place after reading. That would be too late, since by then the chain has stopped and the better source has not been consulted. Done in Get for whatever it hands out, it would also affect figures that tests set through Override, which should stay exactly as given. The results matter outside this code: DeviceInfo hands the facts to ReleaseJson, and ProfileMgr derives its memory status from systemMemorySize, so a wrong 0 there would probably pick the wrong profile.

The paths are fixed, so a test on a live machine can only pin general properties. deviceModel and processorType should not be filler, operatingSystem should not end in a quote, and the PCI numbers should lie between 0 and 0xfffe. The detailed cases worth checking by hand are the filler in mixed case, the unclosed quote, the escaped quote, "nan" as a frequency, and 0xffff as a vendor with a usable card after it.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -67,6 +69,35 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A count or size as the facts hold it. Anything that is not positive or does not fit an int gives
+// 0, which stands for unknown.
+int ToFigure(long long value) {
+    return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+// A PCI vendor or device number, written in hex. The numbers are 16 bits wide, and 0xffff is what
+// a read returns when no device answers, so that value and anything out of range give 0.
+int ToPciId(const std::string& s) {
+    long long id = ToNumber(s, 16);
+    return id > 0 && id < 0xffff ? static_cast<int>(id) : 0;
+}
+
+// True when a text names nothing: it is empty, or it is one of the fillers that firmware and kernel
+// leave where no name was ever set. The whole text has to match, so a real name that merely
+// contains such a word is kept.
+bool IsFiller(const std::string& s) {
+    // Covers the empty text as well as the likes of "0000" and "-".
+    if (s.find_first_not_of("0.-_ ") == std::string::npos) return true;
+    std::string lower;
+    for (unsigned char c : s) lower += static_cast<char>(std::tolower(c));
+    for (const char* filler :
+         {"to be filled by o.e.m.", "to be filled by oem", "o.e.m.", "oem", "default string", "system product name",
+          "system manufacturer", "system name", "not applicable", "not specified", "n/a", "none", "unknown"}) {
+        if (lower == filler) return true;
+    }
+    return false;
 }
 
 // An identifier of this machine for this game only: the system's machine id
@@ -87,34 +118,71 @@
     }
 }
 
+// The plain text of an os-release value, which follows the quoting rules of the shell. A quoted
+// value ends at its closing quote, or at the end of the line when that quote is missing.
+std::string Unquote(const std::string& raw) {
+    std::string s = Trim(raw);
+    if (s.empty() || (s.front() != '"' && s.front() != '\'')) return s;
+    const char quote = s.front();
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 1; i < s.size() && s[i] != quote; ++i) {
+        // Only double quotes know escapes, and only for these few characters. Any other backslash
+        // is part of the text.
+        if (quote == '"' && s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return Trim(out);
+}
+
+// os-release is key=value: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". The file in /etc comes
+// first; the one in /usr/lib serves when the first is missing or gives no name.
+std::string PrettyName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
+            // "PRETTY_NAME=" is 12 characters long.
+            std::string name = Unquote(line.substr(12));
+            if (!name.empty()) return name;
+            break;
+        }
+    }
+    return "";
+}
+
 std::string OperatingSystem() {
     std::string os;
     utsname u{};
     if (uname(&u) == 0) os = std::string(u.sysname) + " " + u.release;
-    // os-release is key=value: PRETTY_NAME="Debian GNU/Linux 12 (bookworm)"
-    std::string pretty;
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // "PRETTY_NAME=" is 12 characters long. The quotes around the value are stripped next, and
-        // the parts join as "Linux 6.1.0 / Debian GNU/Linux 12 (bookworm)".
-        pretty = line.substr(12);
-        if (pretty.size() >= 2 && (pretty.front() == '"' || pretty.front() == '\''))
-            pretty = pretty.substr(1, pretty.size() - 2);
-        break;
-    }
+    // The parts join as "Linux 6.1.0 / Debian GNU/Linux 12 (bookworm)".
+    std::string pretty = PrettyName();
     if (!pretty.empty()) os += (os.empty() ? "" : " / ") + pretty;
     return os.empty() ? "Linux" : os;
 }
 
-// Prefers the firmware's product name, with the maker in brackets when it is known. Without a
-// product name the maker is dropped and the processor architecture from uname stands in.
+// One text from the firmware's tables; empty when it is missing or only a filler.
+std::string ReadFirmwareName(const char* field) {
+    std::string s = ReadLine(std::filesystem::path("/sys/devices/virtual/dmi/id") / field);
+    if (IsFiller(s)) return "";
+    return s;
+}
+
+// Prefers the firmware's product name, with the maker in brackets when it is known. Self-built PCs
+// often have no real product name, so the mainboard's name and maker are tried next. Without either
+// name the processor architecture from uname stands in.
 std::string DeviceModel() {
-    std::string product = ReadLine("/sys/devices/virtual/dmi/id/product_name");
-    std::string maker = ReadLine("/sys/devices/virtual/dmi/id/sys_vendor");
-    if (!product.empty() && !maker.empty()) return product + " (" + maker + ")";
-    if (!product.empty()) return product;
+    struct Source {
+        const char* name;
+        const char* maker;
+    };
+    for (const Source& s : {Source{"product_name", "sys_vendor"}, Source{"board_name", "board_vendor"}}) {
+        std::string name = ReadFirmwareName(s.name);
+        if (name.empty()) continue;
+        std::string maker = ReadFirmwareName(s.maker);
+        return maker.empty() ? name : name + " (" + maker + ")";
+    }
     utsname u{};
     if (uname(&u) == 0) return u.machine;
     return "PC";
@@ -130,10 +198,10 @@
 
 std::string ProcessorType() {
     // The key for the processor's name differs between architectures, so several are tried and the
-    // first with a value wins.
+    // first with a real name wins. The kernel may write "unknown", which does not count as one.
     for (const char* key : {"model name", "Hardware", "Processor", "cpu model"}) {
         std::string v = ReadKeyed("/proc/cpuinfo", key);
-        if (!v.empty()) return v;
+        if (!IsFiller(v)) return v;
     }
     utsname u{};
     if (uname(&u) == 0) return u.machine;
@@ -141,14 +209,18 @@
 }
 
 int ProcessorFrequency() {
-    // The kernel gives this figure in kHz: 3600000 becomes 3600 MHz. Without it, the current "cpu
-    // MHz" value is rounded, so 2399.998 becomes 2400.
+    // The kernel gives this figure in kHz: 3600000 becomes 3600 MHz. Without a usable one, the
+    // current "cpu MHz" value is rounded, so 2399.998 becomes 2400.
     long long khz = ToNumber(ReadLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
-    if (khz > 0) return static_cast<int>(khz / 1000);
+    int highest = ToFigure(khz / 1000);
+    if (highest > 0) return highest;
     std::string mhz = ReadKeyed("/proc/cpuinfo", "cpu MHz");
     if (!mhz.empty()) {
         try {
-            return static_cast<int>(std::lround(std::stod(mhz)));
+            double current = std::stod(mhz);
+            // stod also reads "nan" and "inf", which cannot be rounded; both fail this check.
+            if (current > 0 && current <= std::numeric_limits<int>::max())
+                return static_cast<int>(std::lround(current));
         } catch (...) {
         }
     }
@@ -160,12 +232,14 @@
     std::string total = ReadKeyed("/proc/meminfo", "MemTotal");
     // The "kB" after the number is ignored by ToNumber. In the example above, 16318412 / 1024 is
     // cut down to 15935 MB.
-    long long kb = ToNumber(total);
-    if (kb > 0) return static_cast<int>(kb / 1024);
+    // The result in MB is what gets checked, so a total that comes to 0 MB moves on as well.
+    int mb = ToFigure(ToNumber(total) / 1024);
+    if (mb > 0) return mb;
     long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // Widened before multiplying, because the byte count can exceed a 32-bit long. 4194304 pages
     // of 4096 bytes give 16384 MB.
-    if (pages > 0 && page > 0) return static_cast<int>(static_cast<long long>(pages) * page / (1024 * 1024));
+    if (pages > 0 && page > 0) mb = ToFigure(static_cast<long long>(pages) * page / (1024 * 1024));
+    if (mb > 0) return mb;
     return SDL_GetSystemRAM();
 }
 
@@ -208,13 +282,14 @@
     // puts card10 before card2.
     std::sort(cards.begin(), cards.end());
     for (auto& c : cards) {
-        int vendor = static_cast<int>(ToNumber(ReadLine(c / "device" / "vendor"), 16));
-        // No readable vendor number means no PCI card to describe, so the next one is tried.
+        int vendor = ToPciId(ReadLine(c / "device" / "vendor"));
+        // No usable vendor number means no PCI card to describe, so the next one is tried.
         if (vendor == 0) continue;
         f.graphicsDeviceVendorID = vendor;
-        f.graphicsDeviceID = static_cast<int>(ToNumber(ReadLine(c / "device" / "device"), 16));
+        // An unusable device number does not reject the card; it is reported as 0.
+        f.graphicsDeviceID = ToPciId(ReadLine(c / "device" / "device"));
         long long vram = ToNumber(ReadLine(c / "device" / "mem_info_vram_total"));
-        if (vram > 0) f.graphicsMemorySize = static_cast<int>(vram / (1024 * 1024));
+        f.graphicsMemorySize = ToFigure(vram / (1024 * 1024));
         // A vendor name already given by the OpenGL driver is kept.
         if (f.graphicsDeviceVendor.empty()) f.graphicsDeviceVendor = VendorOfPciId(vendor);
         return;
